Names that carry a drive but use forward slashes, such as "C:/DATA/REPORT.DAT", are not understood today. They are read as the older "NAME/DIR/n" notation, so they fail with an invalid drive error or turn into a meaningless path. Users on Linux type this form naturally. A name that begins with a drive letter, a colon and a forward slash should mean the same as its backslash spelling when it is qualified, when a final separator is put on a directory, and when its file-name part is taken. Names without that beginning must keep their present meaning.

In qualifyPath, any "/" that name.find('/') locates selects the slash notation, whatever stands before it. For "C:/DATA/REPORT.DAT" the first slash is at index 2, so the drive prefix "C:" becomes the NAME part, "DATA" becomes the folder, and "REPORT.DAT" lands in the string called digit. That string has to be exactly one character from '1' to '9', so the call ends with ERR_INVALID_DRIVE. The message is misleading, because the drive in the name is perfectly good. The cause is that the notation never asks whether its first part is a name or only a drive.

With a single slash the outcome is worse, because nothing is reported. "C:/DATA" has no second slash, so the digit check is not reached, and the prefix "C:" is probably joined behind the folder as if it were a file name. A caller then gets a path ending in a segment called "C:", which cannot be what the user meant. The prefix of a letter, a colon and a slash has no sensible reading in "NAME/DIR/n", so it is a safe signal for the other meaning.

The simplest remedy is to rewrite such a name with backslashes before the search for "/" happens. After that, slash is npos for it, and the name continues exactly as if it had been typed "C:\DATA\REPORT.DAT". It then probably reaches the existing explicit drive handling and the normalisation of "." and "..", with no second copy of either. I could instead add a branch inside the slash notation, but that would have to repeat the drive check and the path assembly. Replacing slashes in every name is not an option, because "REPORT/DATA/3" is a valid older form and has to keep its meaning.

I therefore want one test for the prefix and one helper that does the replacement. startsWithDriveSlash accepts A to Z in either case, then ':' and then '/', and it stops at the first mismatch, so an empty or short string is never read past its terminator. backslashDrivePath changes a string only when that test holds. The replacement keeps the length, so it cannot by itself make a name too long for its limit.

Two other functions look at separators in names that may not be qualified yet. qvuserDirSeparate checks only for a final backslash, so "C:/DATA/" becomes "C:/DATA/\" today. With the helper applied first it becomes "C:\DATA\", and "C:/DATA", which gives "C:/DATA\" now, gives the same "C:\DATA\". fileNamePart treats "/" as a separator only for ":" and "@:" names, so "C:/PROG/MENU" comes back whole. If slashes starts out true for a drive-slash name, the result is "MENU". The file actions code takes the base of a program name through this function, so it benefits directly.

Some effects deserve a mention. "C:/DATA/3" now means a file called 3 in DATA and no longer picks a numbered drive, and "C://10" names a file and not a printer. Both follow from the rule, and neither could be a useful request before. A DRIVE statement's directory field is probably qualified through the same function with its letter in front, so "/data" there should start to work too, which I still have to check. "C:F/DIR/3" has no slash right after the colon and is untouched.

Letter case needs no extra care here, since the test accepts both cases and replacing the separators does not alter any letter. Mixed separators such as "C:/DATA\SUB/F" also work, because every "/" in the name is replaced and the existing backslashes stay.

Tests should compare the qualified form of "C:/DATA/REPORT.DAT" with that of its backslash spelling, and do the same for "C:/DATA" and "C:/". They should also pin that "REPORT/DATA/SUB" still fails with ERR_INVALID_DRIVE and that "REPORT/DATA/3" still selects a numbered drive. For the helpers, "C:/DATA/" should give "C:\DATA\" from qvuserDirSeparate, and fileNamePart should return "MENU" for "C:/PROG/MENU", an empty string for "C:/", and "C:F" unchanged.

@@ -96,6 +96,22 @@
 }
 
 bool startsWithNoCase(const char* s, const char* prefix) { return strncasecmp(s, prefix, std::strlen(prefix)) == 0; }
+
+// True for "X:/...", a drive path typed with forward slashes. "X:NAME/DIR/n" is not one: no slash
+// follows its colon, so it stays in the slash notation.
+bool startsWithDriveSlash(const char* s)
+{
+    int c = std::toupper(static_cast<unsigned char>(s[0]));
+    return c >= 'A' && c <= 'Z' && s[1] == ':' && s[2] == '/';
+}
+
+// "C:/DATA/REPORT.DAT" becomes "C:\DATA\REPORT.DAT"; a name that does not begin with "X:/" is left
+// alone, because its slashes may be the slash notation or belong to an OS path.
+void backslashDrivePath(std::string& s)
+{
+    if (startsWithDriveSlash(s.c_str()))
+        std::replace(s.begin(), s.end(), '/', '\\');
+}
 
 // The limit includes the terminating null, so a string of limit - 1 characters still fits. On
 // failure the output buffer is not touched.
@@ -490,6 +506,10 @@
     if (name.size() >= 2 && name[0] == '\\' && name[1] == '\\')
         return putOut(":" + name, out, limit);
 
+    // A drive with a slash right after it begins a path, not the slash notation. Written with
+    // backslashes it has no "/" left and is handled as an explicit drive below.
+    backslashDrivePath(name);
+
     std::string curDir = currentDirectory && *currentDirectory ? currentDirectory : "\\";
     std::string rest;
     std::size_t slash = name.find('/');
@@ -508,6 +528,8 @@
         if (second != std::string::npos) {
             std::string digit = dir.substr(second + 1);
             dir = dir.substr(0, second);
+            // "REPORT/DATA/SUB" is refused here: without "X:/" in front, slashes are this
+            // notation and its last part must be a drive digit.
             if (digit.size() != 1 || digit[0] < '1' || digit[0] > '9')
                 return fail(ERR_INVALID_DRIVE);
             // For "prog/data/3" the digit picks numbered[2], initially C, and the result is
@@ -794,18 +816,21 @@
         return putOut(std::string(":") + tmp, out, PATH_BUFFER);
     }
     std::string d = directory;
+    // "C:/DATA/" and "C:/DATA" both give "C:\DATA\", so the result never mixes separators because
+    // of the one added here.
+    backslashDrivePath(d);
     if (d.empty() || d.back() != '\\')
         d += '\\';
     return putOut(d, out, PATH_BUFFER);
 }
 
 // Returns a pointer into the argument, at an empty string when the name ends in a separator. A
-// forward slash separates only in ":" and "@:" names; a drive prefix without a backslash is kept,
-// so "C:F" comes back whole.
+// forward slash separates only in ":" and "@:" names and in those that begin with "X:/"; a drive
+// prefix without a separator after it is kept, so "C:F" comes back whole.
 const char* fileNamePart(const char* name)
 {
     const char* start = name;
-    bool slashes = false;
+    bool slashes = startsWithDriveSlash(name);
     if (name[0] == ':') {
         start = name + 1;
         slashes = true;
